DecompressArchiveData moves much of its output one byte at a time. Each literal is compared, checked and stored on its own, and a back-reference that overlaps its own output is copied in a byte loop. InvertBytes advances only four bytes per step. Large archive entries pay for this on every load. Literal runs and overlapping copies should be moved in blocks, and inversion should take wider steps. Decoded bytes and return values must stay as they are. One difference is acceptable: when a literal run exceeds the unpacked size, none of that run reaches the destination before -1 is returned.

The decode loop takes one code byte per pass. When that byte is not the escape, the loop checks that `produced` has not reached `unpacked`, stores the byte, and continues. A stretch of a thousand literals therefore costs a thousand rounds of loop test, escape comparison, room check and single store. All of those bytes lie next to each other in the code and end up next to each other in the output, so nothing about the format requires that work per byte.

Back-references have a similar weak spot. When `distance` is at least `length`, the copy is already one `memcpy`. When it is smaller, the source range runs into the bytes being written, and the code falls back to a loop that stores one byte at a time. That is correct, because each byte may be one the same copy has just produced. It is also slow exactly where the coding does best: `LongestReference` is 8195, so a single reference at distance 1 can mean 8195 separate stores.

For literals, the natural unit is the run up to the next escape byte. `memchr` finds that byte, and if there is none the run reaches to `codeEnd`. With the run length known, one comparison against `unpacked - produced` replaces the check per byte, and one `memcpy` replaces the stores. The scan stops at the first escape, so no stretch of code is searched twice, and the decoder still makes a single forward pass.

After the run, two situations have to be kept apart. If the code is used up, the loop ends normally, just as it does today when the last literal has been consumed. If an escape byte ended the run, I step over it, and the existing test for `code == codeEnd` then catches an escape with no command behind it. Merging the two would either reject valid data that ends in a literal or accept code that is cut off after an escape.

A run can also be empty, when two commands follow each other or the code starts with an escape. The length is then zero, the room check passes even when the output is already full, and `memcpy` with a count of zero on valid pointers does nothing. I see no need for a separate branch. The cost is a `memchr` call that returns at its first byte, which I accept in return for a loop with one shape. Very short runs gain little from this, and the benefit grows with the length of the run.

Overlapping copies can be done in blocks because the result is periodic: it repeats the `distance` bytes in front of the target. After the first block of `distance` bytes, there are two repetitions behind the write position, then four, and so on. Each block can start again at the original source and take everything written so far, cut to what is still missing. The source of a block ends exactly where its target begins, so `memcpy` is legitimate for each block even though the reference as a whole overlaps itself.

A plain `memmove` over the whole length would be the tempting shortcut, and it would be wrong. It preserves the source as it was before the call, whereas the format wants the bytes that the copy itself produces. Copying fixed pieces of `distance` bytes would be correct, but at distance 2 it would still need thousands of tiny calls for a long reference. Doubling keeps the number of calls logarithmic for the price of one extra variable.

Distance 1 gets its own path through `memset`. Doubling would handle it correctly, but it starts with blocks of 1, 2 and 4 bytes, which is the least favourable start there is, and a run of one repeated byte is probably the most common overlapping reference. For the other small distances, a very short copy may cost about as much as the byte loop did. I would rather not add a length cutoff without measurements to set it.

Take escape 0x10, an unpacked size of 4 and the code bytes 41 42 43 44. The present loop makes four passes, each with its own check and store. The new loop finds no escape, sees that 4 fits into the 4 bytes left, copies them together and leaves with `produced` at 4. For a back-reference with distance 3 and length 20 the present code stores twenty bytes singly, while the new code copies blocks of 3, 6 and 11 bytes. If the three bytes before the target are 41 42 43, both ways end with 41 42, because 20 is six whole repetitions plus two bytes.

One difference is observable on damaged input. If the unpacked size is 2 and the code holds the literals 41 42 43, the present loop writes 41 and 42 and returns -1 on the third byte. The new check refuses the run of three as a whole, so those two bytes are not written, and the result is still -1. A back-reference that does not fit is already refused before any of it is written, so literals now follow the same rule. The declared contract promises nothing about the destination after a failure, and the archive reader compares the returned size with the entry's size, so it most likely discards the buffer in that case. The comment at the top of the file should say this.

The subtraction `unpacked - produced` now appears in the literal check as well as in the back-reference check. Both rely on `produced` never exceeding `unpacked`, so the remark about wrapping belongs above the loop, where it covers both. One more condition deserves a thought: copying a run with `memcpy` assumes that the packed data and the destination are separate buffers. The archive reader passes distinct `packed` and `unpacked` pointers, and the non-overlapping back-reference path already uses `memcpy` inside the destination, so I treat this as given.

InvertBytes already works in words, so there the change is only the width. Using `uint64_t` halves the number of steps, and the byte loop after it picks up at most seven bytes instead of three. For a buffer of 13 bytes, the present code does three words and one byte, and the new code does one word and five bytes, with the same result. The archive code inverts whole images, so buffers are mostly long. An optimiser may already vectorise the old loop, which makes this the smallest of the gains. The words still go through `memcpy`, so any alignment remains acceptable.

I put the run search and the block copy into small functions in the anonymous namespace, so the decode loop keeps reading as a sequence of format steps. The header needs no change, because no signature and no documented result moves. I also considered leaving the copy inline, but the argument for why the blocks may overlap the reference yet not themselves needs some explanation, and that is easier to follow beside a function that does nothing else.

Tests should compare the decoder with a simple byte-wise expansion over distances 1 to about 9 and lengths on both sides of each doubling step, including a length equal to the distance. Literal cases should cover code that ends in a run, code that begins with an escape, a run that fills the output exactly, and one that is a byte too long and must give -1. For InvertBytes, sizes 0 to 17 at several offsets cover the word and tail loops, with a second call restoring the buffer and the neighbouring bytes left untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns packed archive data back into its original bytes and complements buffers in place. A
  * nine-byte header gives both sizes and the escape byte that tells literals from commands; the
- * decoder then walks the code once, appending literals or copying earlier output, and carries the
- * last distance from one copy to the next. Damage ends in -1, possibly after part of the
- * destination has been written.
+ * decoder then walks the code once, appending whole runs of literals or copying earlier output in
+ * blocks, and carries the last distance from one copy to the next. Damage ends in -1, possibly
+ * after part of the destination has been written; a run or copy that does not fit writes nothing.
  */
 #include "core/ArchiveDecompress.h"
 
@@ -16,10 +16,39 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The number of bytes from code up to the next escape byte, or up to codeEnd when none follows.
+size_t LiteralRunLength(const uint8_t* code, const uint8_t* codeEnd, uint8_t escape) {
+  const size_t left = static_cast<size_t>(codeEnd - code);
+  const void* found = std::memchr(code, escape, left);
+  if (found == nullptr) return left;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - code);
+}
+
 // A back-reference is at best three code bytes (escape, code, length byte)
 // for 8195 output bytes; a short one is two bytes for at most 35.
 constexpr uint64_t LongestReference = 8195;
 constexpr uint64_t LongestShortReference = 35;
+
+// Writes length bytes at target that repeat the output starting distance bytes before it. When the
+// reference overlaps what it writes, the bytes from source up to the write position are whole
+// repetitions of the first distance bytes. Each block can therefore start at source again and be
+// twice as long as the one before: distance 3 with length 20 takes blocks of 3, 6 and 11 bytes.
+// A block's source ends where its target begins, so memcpy is allowed for every one of them.
+void CopyBackReference(uint8_t* target, size_t distance, size_t length) {
+  const uint8_t* const source = target - distance;
+  if (distance == 1) {
+    std::memset(target, *source, length);
+    return;
+  }
+  size_t copied = 0;
+  while (copied < length) {
+    const size_t repeated = distance + copied;
+    const size_t left = length - copied;
+    const size_t block = repeated < left ? repeated : left;
+    std::memcpy(target + copied, source, block);
+    copied += block;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
   return codeBytes / 3 * LongestReference + LongestShortReference;
 }
 
+// A run of literals and a back-reference are each checked as a whole against the output still
+// missing, before any of their bytes are written, so the copying itself needs no check per byte.
 int64_t DecompressArchiveData(const void* packed, size_t available, void* destination,
                               size_t capacity) {
   PackedDataHeader header;
@@ -55,13 +86,16 @@
   size_t produced = 0;
   size_t lastDistance = 0;  // 0: no back-reference yet
 
+  // produced never exceeds unpacked, so subtracting it below cannot wrap.
   while (code < codeEnd) {
-    const uint8_t first = *code++;
-    if (first != escape) {
-      if (produced == unpacked) return -1;
-      out[produced++] = first;
-      continue;
-    }
+    // The run is empty when one command directly follows another.
+    const size_t literals = LiteralRunLength(code, codeEnd, escape);
+    if (literals > unpacked - produced) return -1;
+    std::memcpy(out + produced, code, literals);
+    produced += literals;
+    code += literals;
+    if (code == codeEnd) break;
+    ++code;  // the escape byte that ended the run
     if (code == codeEnd) return -1;
     unsigned command = *code++;
     if (command == escape) {
@@ -96,19 +130,9 @@
       code += width;
       distance = field + 1;
     }
-    // produced never exceeds unpacked, so the subtraction cannot wrap.
     if (distance > produced || length > unpacked - produced) return -1;
 
-    uint8_t* target = out + produced;
-    const uint8_t* source = target - distance;
-    // Distance 1 with length 5 must repeat the last byte five times, which memcpy does not promise
-    // for overlapping ranges.
-    if (distance >= length) {
-      std::memcpy(target, source, length);
-    } else {
-      // Overlapping: each byte may be one this copy has just written.
-      for (size_t i = 0; i < length; ++i) target[i] = source[i];
-    }
+    CopyBackReference(out + produced, distance, length);
     produced += length;
     lastDistance = distance;
   }
@@ -121,11 +145,11 @@
 void InvertBytes(void* buffer, size_t n) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    uint32_t word;
-    std::memcpy(&word, bytes + i, 4);
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
     word = ~word;
-    std::memcpy(bytes + i, &word, 4);
+    std::memcpy(bytes + i, &word, 8);
   }
   for (; i < n; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
